The checks on what a stand-in calls through `RealOf` can pass on state left over from an earlier test. A stand-in keeps its replaced function after it is taken out, and the import slot and lookup tests share `MulDivPlusOne`. When they run in one process, the lookup test gets 22 even if the lookup hands over nothing. Each test that puts a stand-in in place should depend only on what happens within it. It should check the function the stand-in was given, including when a stand-in moves from a slot to a lookup.

`MulDivPlusOne` and `MulDivPlusTen` each call `RealOf` for themselves and add 1 or 10 to what comes back. The function `RealOf` returns lives in a static belonging to the stand-in, not to the `ImportSlot` or `ExportStandIns` that put it in place. The support header keeps it deliberately after the stand-in is taken out, so that a call still on its way on another thread can finish. That is right for the tests built on these helpers, but it means the value outlives the test that set it.

The lookup test is where this does harm. It puts `MulDivPlusOne` in the table, finds `MulDiv` by name, and expects `mulDiv(6, 7, 2)` to be 22, with the message that otherwise the stand-in does not call on the system's function. The first import slot test uses the same `MulDivPlusOne`, and its slot has already stored the system's `MulDiv`. So the lookup test does not establish that the lookup handed anything over.

Suppose the lookup returned the stand-in but never passed it the real function. In one process, with the slot test run first, `RealOf<MulDivPlusOne>()` still holds the system's `MulDiv` from that slot. The call computes 21, adds 1 and gives the expected 22, so the broken hand-over passes. Run alone, the same test would call through a null pointer and crash instead of reporting a failed check. The outcome therefore depends on which tests ran before, and neither outcome explains the fault.

I will have a small function, `ForgetReplaced`, set the kept function of both stand-ins to null, and call it at the start of the tests that put a stand-in in place. `Replaced` is a public template with a public atomic member, so this needs nothing new from the header. It has to run at the start and not at the end, because a test cannot rely on an earlier one having cleaned up, especially one that left early through a failed `ASSERT`. No slot or table is alive at that point, so no stand-in is in use when its pointer is cleared.

The obvious alternative is a separate stand-in for each test. That removes the sharing between tests, but not between repetitions of the same test in one process, where the second round would again find the first round's value. A fixture with a `SetUp` would also work, but `TEST_F` takes the fixture's name as the suite name, and `ImportSlot` and `ExportStandIns` are already the names of the types under test. A plain call keeps the suite names as they are.

Clearing alone would turn a missing hand-over into a null call, so the tests must also look at the pointer before they call through it. I will add `RealAddress`, which returns what `RealOf` gives as a `void*`, because the slot functions deal in `void*` and a lookup's `FARPROC` casts to it easily. In the lookup test, an `ASSERT_EQ` between the address of `systemMulDiv` and `RealAddress<MulDivPlusOne>()` will come just before the call. With the hand-over broken as above, the right side is null and the test stops there with both values printed. When it works, the addresses match and the call still gives 22.

The first slot test can be equally exact. I will read `ImportedFunction("MulDiv")` before any stand-in is in place and compare it with what `MulDivPlusOne` was given. For the nested slot, `MulDivPlusTen` must have been given `MulDivPlusOne` itself, since that is what the slot held when the second stand-in arrived. The results 22 and 32 stay as the checks on the calls, and the address checks state why those results come out. I will also assert that the nested slot was found before relying on it.

The test with `NoSuchImportAnywhere` gains something from the clearing too. After the first test, `MulDivPlusTen` still holds `MulDivPlusOne`, so asking there what it replaces would give a leftover answer. Once cleared, it should still be null after a slot was requested for a function the program does not import. The `ImportSlot` constructor returns before storing anything in that case, so this check describes the present behaviour.

One more case deserves its own test, because there the leftover value is wrong and not merely lucky. If `MulDivPlusTen` stands in a slot over `MulDivPlusOne` and both are taken out, it still holds `MulDivPlusOne`. If it is then used as the answer to a lookup, it must be given the system's function. With the stale pointer, `mulDiv(6, 7, 2)` would be 21 plus 1 plus 10, so 32; with the right one it is 31. This test sets up the stale value itself, so it does not depend on order at all.

I compare the address only after the lookup, because the header promises that `RealOf` is what the system answered for the name last, and says nothing about its value before anyone asks. The test that asks for an export by its number uses only a missing export and no stand-in, so it needs no clearing. None of the existing checks has to be loosened, and the helpers themselves stay as they are.

@@ -21,14 +21,33 @@
     return RealOf<MulDivPlusTen>()(number, numerator, denominator) + 10;
 }
 
+// Called first by each test that puts a stand-in in place. RealOf still answers after the
+// stand-in is taken out, so a later test could pass on what an earlier one left behind.
+void ForgetReplaced() {
+    Replaced<MulDivPlusOne>::Function = nullptr;
+    Replaced<MulDivPlusTen>::Function = nullptr;
+}
+
+// What `StandIn` calls on now, as a plain address to compare. Checked before a call through the
+// stand-in, so that one given no function fails its test instead of calling null.
+template <auto StandIn> void* RealAddress() {
+    return reinterpret_cast<void*>(RealOf<StandIn>());
+}
+
 TEST(ImportSlot, CatchesTheProgramsCallsWhileItLivesAndReachesTheRealFunction) {
+    ForgetReplaced();
+    void* const held = ImportedFunction("MulDiv");
     ASSERT_EQ(21, ProgramsMulDiv());
     {
         ImportSlot<decltype(&::MulDiv), MulDivPlusOne> plusOne("MulDiv");
         ASSERT_TRUE(plusOne.Found());
+        ASSERT_EQ(held, RealAddress<MulDivPlusOne>()) << "not what the slot held before";
         EXPECT_EQ(22, ProgramsMulDiv());
         {
             ImportSlot<decltype(&::MulDiv), MulDivPlusTen> plusTen("MulDiv");
+            ASSERT_TRUE(plusTen.Found());
+            ASSERT_EQ(reinterpret_cast<void*>(&MulDivPlusOne), RealAddress<MulDivPlusTen>())
+                << "the later stand-in was not given the earlier one";
             EXPECT_EQ(32, ProgramsMulDiv()) << "the later stand-in calls on the earlier one";
         }
         EXPECT_EQ(22, ProgramsMulDiv()) << "the later stand-in's end left the earlier in place";
@@ -37,6 +56,7 @@
 }
 
 TEST(ImportSlot, RefusesASecondSlotForAStandInInPlaceAndFindsNoFunctionNotImported) {
+    ForgetReplaced();
     ImportSlot<decltype(&::MulDiv), MulDivPlusOne> plusOne("MulDiv");
     ASSERT_TRUE(plusOne.Found());
     using Again = ImportSlot<decltype(&::MulDiv), MulDivPlusOne>;
@@ -44,6 +64,8 @@
     EXPECT_EQ(22, ProgramsMulDiv());
     const ImportSlot<decltype(&::MulDiv), MulDivPlusTen> nowhere("NoSuchImportAnywhere");
     EXPECT_FALSE(nowhere.Found());
+    EXPECT_EQ(nullptr, RealAddress<MulDivPlusTen>())
+        << "a stand-in for a function not imported was given one to call on";
     EXPECT_EQ(22, ProgramsMulDiv());
 }
 
@@ -61,6 +83,7 @@
 }
 
 TEST(ExportStandIns, AnswerTheirNamesAndLeaveEveryOtherToTheSystem) {
+    ForgetReplaced();
     const FARPROC systemMulDiv = Find("MulDiv");
     const FARPROC systemSleep = Find("Sleep");
     ASSERT_TRUE(systemMulDiv && systemSleep);
@@ -70,6 +93,8 @@
         ASSERT_TRUE(exports.Found());
         const auto mulDiv = FindAs<decltype(&::MulDiv)>("MulDiv");
         ASSERT_NE(nullptr, mulDiv);
+        ASSERT_EQ(reinterpret_cast<void*>(systemMulDiv), RealAddress<MulDivPlusOne>())
+            << "the lookup did not hand the stand-in the system's function";
         EXPECT_EQ(22, mulDiv(6, 7, 2)) << "the stand-in does not call on the system's function";
         EXPECT_EQ(nullptr, Find("Sleep")) << "a missing function was found";
         EXPECT_EQ(::GetModuleHandleA("kernel32.dll"),
@@ -79,6 +104,25 @@
     }
     EXPECT_EQ(systemMulDiv, Find("MulDiv"));
     EXPECT_EQ(systemSleep, Find("Sleep"));
+}
+
+// A stand-in that stood in a slot before still holds what the slot held: here another stand-in,
+// which a call through the lookup must not reach.
+TEST(ExportStandIns, HandAStandInTheSystemsFunctionInPlaceOfWhatASlotHeld) {
+    ForgetReplaced();
+    const FARPROC systemMulDiv = Find("MulDiv");
+    ASSERT_NE(nullptr, systemMulDiv);
+    {
+        ImportSlot<decltype(&::MulDiv), MulDivPlusOne> plusOne("MulDiv");
+        ImportSlot<decltype(&::MulDiv), MulDivPlusTen> plusTen("MulDiv");
+        ASSERT_EQ(reinterpret_cast<void*>(&MulDivPlusOne), RealAddress<MulDivPlusTen>());
+    }
+    ExportStandIns exports({StandInExport<decltype(&::MulDiv), MulDivPlusTen>("MulDiv")});
+    ASSERT_TRUE(exports.Found());
+    const auto mulDiv = FindAs<decltype(&::MulDiv)>("MulDiv");
+    ASSERT_NE(nullptr, mulDiv);
+    ASSERT_EQ(reinterpret_cast<void*>(systemMulDiv), RealAddress<MulDivPlusTen>());
+    EXPECT_EQ(31, mulDiv(6, 7, 2)) << "the stand-in calls on what it replaced in the slot";
 }
 
 // An export asked for by its number passes by the table: the number is no name to compare.
